Loading a move record costs the same however short the record is: `CRecordFile::Load` sets aside and clears just over 1 MB for a game of a few kilobytes, then copies the text out. If that allocation fails, the exception leaves the opened record's descriptor open for good. Loading should take memory in proportion to the record, and should release the descriptor on every way out, an exception included. Results must stay as they are: the same reasons, the same 1 MB limit, and the caller's text untouched when loading fails.

`Load` opens the record, checks it with `fstat`, and then constructs `std::vector<char> buffer(kMaxBytes + 1)`. That constructor value-initialises its elements, so 1,048,577 bytes are allocated and zeroed before the first `read`. When the loop ends, `text.assign` copies the bytes into the caller's string. The cost is therefore set by the limit and not by the record, although a game's moves in text form usually come to a few kilobytes.

The second problem follows from where that allocation stands. It comes after `open` and before the final `close(fd)`, and `fd` is a plain `int`. If the vector throws `std::bad_alloc`, none of the `close(fd)` calls runs and the descriptor stays open for the life of the process. The allocation most likely to fail is thus the large one made while the function holds a resource. The return paths are correct today, but every one of them after a successful `open` depends on a `close(fd)` written out by hand before it.

The size of the buffer has a good reason that I must keep. The comment says that one byte past the limit is read whatever the size says, so that a file that grows is still caught. Trusting `st_size` to choose the buffer would lose that, because the size can be out of date by the time the reading starts. The bound has to come from counting the bytes that actually arrive.

So I read in pieces. A helper, `ReadRecord`, has a 16 KB array on the stack and appends what each `read` returns to a `std::string`. Each request is the smaller of the piece size and `limit + 1 - content.size()`, so the total can reach one byte past the limit and no further. The string grows with the data, and a short record needs only a short string.

Take a record of 3,000 bytes. Under the present lines `Load` clears 1,048,577 bytes, reads 3,000 of them, gets 0 from the next `read`, and copies the 3,000 bytes into `text`. Under the new lines the first request is for 16,384 bytes and returns 3,000, the second returns 0, and the string holding those 3,000 bytes is swapped into `text`. The caller gets the same content without the large allocation.

The boundary needs the most care. A file of exactly 1,048,576 bytes is accepted today, because `total > kMaxBytes` is false. In the new loop, 64 full pieces bring `content.size()` to the limit, and the condition `content.size() <= limit` still holds. One more request is made, for a single byte; it returns 0 and the result is `Complete`. With 1,048,577 bytes that last request returns 1, the loop condition fails, and the result is `TooLarge`, which `Load` reports as "it is larger than 1 MB". Short reads change only the number of rounds, since the loop counts bytes and not pieces.

For the descriptor I want an owner whose destructor closes it. `CFileHandle` from the saves' helpers is the obvious candidate, but it closes through `CloseFile`, which goes through the test seam. `SaveFileCalls.h` states that reading a save goes straight to the system, and `Load` calls `open`, `fstat`, `read` and `close` directly today. Using `CFileHandle` would make a hook see a "close" that comes from loading, which could disturb a test that counts or fails calls. A small local class, `CReadDescriptor`, that calls `close` itself keeps loading out of the seam.

Two other shared helpers come close, and I leave both aside. `OpenRegularForReading` reports `Missing`, `NotAFile` or `Failed`, and has no separate result for a link, while `Load` tells the player "it is a link". `ReadUpTo` fills a buffer of a given capacity and so invites the same full-size buffer; whether it passes through the seam would also have to be checked. Keeping the direct calls preserves the reasons that `Load` gives now.

The `errno` tests after `open` must still see the value that `open` set. Constructing `CReadDescriptor` only stores the integer, and `IsOpen` only compares it with zero, so neither disturbs `errno` before the comparisons with `ENOENT` and `ELOOP`. Inside the reading loop, a `read` that fails with `EINTR` is still retried, and any other error still leads to "it cannot be read". A failing `fstat` keeps sharing the reason "it is not a file" with a non-regular file, because changing reasons is not the aim here.

The promise that `text` is untouched on failure also has to survive. Appending directly to the caller's string would save a variable, but an error halfway through would leave a partial record there. I therefore collect into a local `content` and call `text.swap(content)` only after both failure results have returned. The swap allocates nothing, so nothing can fail at that point, and the second copy of the data goes away. If an append throws, `text` is still as the caller left it, and unwinding destroys the `CReadDescriptor`, which closes the file.

Little else has to move. `std::min` needs `<algorithm>`, and `<vector>` loses its only use, so it goes. The opening comment of the file should mention that `Load` reads piece by piece. No signature changes, so callers need no attention, and the match recorder, which calls `Save`, has no part in this.

A test should pin the places where a piecewise loop can go wrong: an empty record, one of exactly 16,384 bytes, one a byte longer, one of exactly `kMaxBytes`, and one of `kMaxBytes + 1`. The first four should load with identical content, and the last should fail with "it is larger than 1 MB" while a string that held other text beforehand keeps it. The `bad_alloc` path is harder to provoke, so I rely on the destructor for it; repeated refusals of an oversized record, followed by a check that a new descriptor gets the same low number, would at least cover the ordinary returns.

@@ -3,20 +3,20 @@
  * checks the name and returns an empty path for a bad one, which both Save and Load refuse. Save
  * writes the whole text to a sibling temporary file opened exclusively, syncs and closes it, then
  * renames it over the record. A reader therefore finds either the old record or the complete new
- * one. Load refuses links and anything but a regular file, and reads at most one byte past the
- * limit.
+ * one. Load refuses links and anything but a regular file. It reads piece by piece, at most one
+ * byte past the limit, so the memory it takes follows the length of the record.
  */
 #include "saves/CRecordFile.h"
 
 #include "platform/WritableFolder.h"
 #include "saves/SaveFileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,8 @@
 
 const char *const kSavesFolder = "Saves";
 const char *const kTemporarySuffix = ".saving";
+// The most that Load asks for in one read; the moves of a game usually fit in one piece.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 bool IsSaveName(const std::string &name) {
   // Examples: "game1" passes, while "my game" (space) and any 15-character name fail. With only
@@ -41,6 +43,42 @@
   if (error == ELOOP || error == EEXIST)
     return "something in the Saves folder is in the way of the move record";
   return WhyFailed(error, "the move record");
+}
+
+// The descriptor of a record being read, closed on every way out of Load, an exception included.
+// Unlike CFileHandle it calls close directly, because reading stays outside the saves' seam.
+class CReadDescriptor {
+public:
+  explicit CReadDescriptor(int fd) : fd_(fd) {}
+  ~CReadDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CReadDescriptor(const CReadDescriptor &) = delete;
+  CReadDescriptor &operator=(const CReadDescriptor &) = delete;
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+private:
+  const int fd_;
+};
+
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Appends the file to `content`, which starts empty. The bytes that arrive are counted, whatever the
+// file's size says, so a file that grows is still caught; a file of exactly `limit` bytes is Complete.
+ReadResult ReadRecord(int fd, std::size_t limit, std::string &content) {
+  char piece[kPieceBytes];
+  while (content.size() <= limit) {
+    // Never ask for more than one byte past the limit: that byte alone shows the file is too large.
+    const std::size_t wanted = std::min(sizeof(piece), limit + 1 - content.size());
+    const ssize_t got = read(fd, piece, wanted);
+    // A read interrupted by a signal is retried rather than treated as failure.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadResult::Failed;
+    if (got == 0) return ReadResult::Complete;
+    content.append(piece, static_cast<std::size_t>(got));
+  }
+  return ReadResult::TooLarge;
 }
 
 } // namespace
@@ -91,37 +129,22 @@
   const std::string path = PathFor(saveName);
   if (path.empty()) return Fail(reason, "that is not a save name");
   // O_NOFOLLOW turns a link at the record path into ELOOP, reported below as a link.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const CReadDescriptor record(
+      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!record.IsOpen()) {
     if (errno == ENOENT) return Fail(reason, "there is none");
     if (errno == ELOOP) return Fail(reason, "it is a link");
     return Fail(reason, "it cannot be opened");
   }
   struct stat status;
   // fstat checks the descriptor already opened, so the file tested is the one read.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
+  if (fstat(record.Get(), &status) != 0 || !S_ISREG(status.st_mode))
     return Fail(reason, "it is not a file");
-  }
-  // Read one byte past the limit, whatever the size says, so a file that grows is still caught.
-  std::vector<char> buffer(kMaxBytes + 1);
-  std::size_t total = 0;
-  while (total < buffer.size()) {
-    const ssize_t got = read(fd, buffer.data() + total, buffer.size() - total);
-    // A read interrupted by a signal is retried rather than treated as failure.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(fd);
-      return Fail(reason, "it cannot be read");
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  close(fd);
-  // The total passes kMaxBytes only when the file holds more than the limit; a file of exactly
-  // kMaxBytes is accepted.
-  if (total > kMaxBytes) return Fail(reason, "it is larger than 1 MB");
-  // `text` is assigned only here, so on every failure the caller's string is left untouched.
-  text.assign(buffer.data(), total);
+  std::string content;
+  const ReadResult result = ReadRecord(record.Get(), kMaxBytes, content);
+  if (result == ReadResult::Failed) return Fail(reason, "it cannot be read");
+  if (result == ReadResult::TooLarge) return Fail(reason, "it is larger than 1 MB");
+  // `text` is changed only here, so on every failure the caller's string is left untouched.
+  text.swap(content);
   return true;
 }
